When the computation step is too coarse for the transfer port, the refusal names a smaller step to use. For a very short or very wide port that step can be so small that the step limit ends the shot before the piston could cross its stroke, and the user is then told to increase the step again. In that case the refusal should also say that the named step runs into the limit, and give a computation step with a port diameter or port length that fits it. Refusals whose named step covers the piston's stroke keep their present text.

PortStepRefusal builds its advice from one quantity, the port's filling time. It takes PortStepShareOfFillingTime of that time, rounds it down to two significant digits in milliseconds, and tells the user to use a Computation Step of at most that. The figure is right for the port, but nothing in those lines asks whether a shot can be computed with it at all.

The run has a second constraint, from the other side. A shot may take at most StepLimit steps, and a shot still in the barrel at that point ends with a message asking the user to increase the step. So a user who follows the refusal for a very small breech volume can be told first to shrink the step and then to enlarge it, with neither message naming the port as the real cause.

An example shows the size of the problem. Take a port 6 mm wide and 0.5 mm long that fills in 0.0009 ms, with a Computation Step of 0.001 ms. An eighth of the filling time is 0.0001125 ms, so today's text ends with "use a Computation Step of at most 0.00011 ms." With a limit of 10 000 steps, that step covers 1.1 ms.

To decide whether 1.1 ms is too short I need a time that the shot can hardly undercut. The simplest one available from the inputs is the piston's time over its stroke if the cocked force drove it all the way with no air resisting: the square root of twice the stroke times the driven mass over MaximumForce. With a stroke of 80 mm, a driven mass of 0.3 kg and a force of 1000 N, this gives about 6.93 ms. The named step therefore cannot even carry the piston to the end of the cylinder.

This time is an estimate from below, because the real force falls along the stroke and the compressed air holds the piston back. A bullet with a very low release pressure could in principle leave before the piston arrives, so I do not want the estimate to decide whether a shot runs. It only decides whether an already refused shot gets a further sentence, and StepResolvesPort stays the sole criterion for refusing.

The driven mass is currently written inside ExtendedCoefficientsOf, where a coil spring counts for a third and a gas ram's moving mass counts whole. The estimate needs exactly the same mass. I would rather give it one definition, DrivenPistonMass, than let two copies drift apart. The expression keeps its operands and their order, so inverseDrivenPistonMass should come out with the same bits, which matters because the coefficients feed every extended shot.

Next comes the question of what to advise instead. Merely saying that the step is hopeless would leave the user guessing. The filling time is proportional to the port's length and inversely proportional to the square of its diameter, since the temperature of the start air depends on neither. A length or a diameter that fits a chosen step therefore follows directly, without any search. I note that dependence at PortFillingTime, because the advice would silently go wrong if the formula changed.

The step for that port should normally be the one the user already has, as it is always larger than the refused recommendation. That step can be too small for the limit as well, however. In the example, 0.001 ms covers 10 ms, which is more than 6.93 ms but leaves little room for the falling force, the air and the bullet's run down the barrel. I therefore take the larger of the user's step and the step that covers twice the estimated stroke time, the latter rounded up to two digits.

For the example, twice 6.93 ms over 10 000 steps is about 0.00139 ms, which rounds up to 0.0014 ms. The port then fits with a diameter of at most 1.7 mm or a length of at least 6.3 mm, and either change alone is enough. At 6.3 mm the filling time becomes 0.01134 ms, an eighth of which is 0.0014175 ms, so a step of 0.0014 ms is accepted. The factor of two is a judgement about a reasonable margin and no guarantee that the bullet reaches the muzzle, so the text does not promise that.

Rounding has to lean to the safe side for each figure. The diameter is an upper bound and goes down, while the length is a lower bound and goes up. The present rounding code only goes down and sits in the middle of PortStepRefusal, so I move it into a helper with a direction and use it for all these figures. For the step already named, the exponent, the unit, the clamp on the decimals and the floor are unchanged, so that figure prints as it does now.

An ordinary port must see no difference. With a filling time of 0.15 ms, an eighth is 0.01875 ms and the message names 0.018 ms. Ten thousand such steps cover 180 ms, far more than the 6.93 ms of the stroke, so the added text is empty and the refusal reads as it does today. When the advice does apply, it follows the existing sentence instead of replacing it, so anything that looks for the present wording still finds it at the start.

There is one numerical corner to respect. For an absurdly small filling time, the power of ten used as the rounding unit can underflow to zero, and the named step then becomes NaN. I write the test as "not less than the stroke time" so that a NaN gives no advice, instead of a second sentence full of NaN. I leave the first sentence alone in that corner, since it is a separate matter far outside any real gun.

I considered putting the port advice into every refusal. That would change the text in cases where a smaller step is a perfectly good remedy, and it would suggest altering the gun's geometry when only the computation needs adjusting. I also considered raising the recommended step to fit the limit, but the port would then not be resolved and the recommendation would itself be refused. All three callers that pass the refusal on take it as a plain string, so a longer text needs nothing from them.

A test should pin both sides of the condition. For an ordinary port, the refusal should equal the present sentence exactly. For a very short port, it should begin with that sentence and name a diameter and a length, and each of them, put back into the inputs with the named step, should make StepResolvesPort true. A case with a gas ram is worth adding, because its moving mass enters the stroke time whole, and so is one where the user's own step is too small for the limit.

@@ -15,8 +15,20 @@
     return in.GasRamExponent > 0;
 }
 
+// The mass the driving force accelerates (kg): a third of a coil spring moves with the piston;
+// the ram's moving mass moves whole.
+double DrivenPistonMass(const ModelInputs& in) {
+    return in.PistonMass + (IsGasRam(in) ? in.SpringMass : in.SpringMass * (1.0 / 3.0));
+}
+
 double MaximumForce(const ModelInputs& in) {
     return in.SpringMinimumForce + in.SpringRate * in.Stroke;
+}
+
+// The piston's time over the whole stroke (s) if the cocked force drove it all the way and no
+// air held it back: an estimate from below, as the force falls and the air is compressed.
+double ShortestStrokeTime(const ModelInputs& in) {
+    return std::sqrt(2 * in.Stroke * DrivenPistonMass(in) / MaximumForce(in));
 }
 
 // ℓ0 of F_max (ℓ0 / (ℓ0 + x))^n, chosen so that the force at x = s is F_min.
@@ -27,6 +39,22 @@
 
 double PassageVolume(const ModelInputs& in) {
     return in.BoreArea * in.PortLength;
+}
+
+// A number of two significant digits, with the decimals that "%.*f" needs to show them.
+struct TwoDigitNumber {
+    int decimals;
+    double value;
+};
+
+enum class Rounding { Down, Up };
+
+// x > 0 rounded to two significant digits in the given direction.
+TwoDigitNumber TwoDigits(double x, Rounding rounding) {
+    const double exponent = std::floor(std::log10(x)) - 1;
+    const double unit = std::pow(10.0, exponent);
+    const double units = rounding == Rounding::Up ? std::ceil(x / unit) : std::floor(x / unit);
+    return {static_cast<int>(std::clamp(-exponent, 0.0, 400.0)), units * unit};
 }
 
 }  // namespace
@@ -45,9 +73,7 @@
     c.springMinimumForce = in.SpringMinimumForce;
     c.frictionArea = in.PackingFrictionFactor * in.PackingArea;
     c.ambientPressure = in.AmbientPressure;
-    // A third of a coil spring moves with the piston; the ram's moving mass moves whole.
-    c.inverseDrivenPistonMass =
-        1.0 / (in.PistonMass + (ram ? in.SpringMass : in.SpringMass * (1.0 / 3.0)));
+    c.inverseDrivenPistonMass = 1.0 / DrivenPistonMass(in);
     c.bulletAccelerationPerPascal = in.BoreArea / (in.BulletMassFactor * in.BulletMass);
     c.kappa = kappa;
     c.kappaMinusOne = kappa - 1;
@@ -116,6 +142,9 @@
         return std::numeric_limits<double>::infinity();
     }
     // The breech's start volume over the port's area times the speed of sound of the start air.
+    // The start temperature depends on neither of the port's dimensions, so the time is
+    // proportional to its length and to the inverse square of its diameter: StepLimitAdvice
+    // relies on that.
     const ExtendedCoefficients c = ExtendedCoefficientsOf(in);
     const ExtendedShotStateCore y = InitialExtendedState<ExtendedCoreComponentCount>(in);
     const double startTemperature =
@@ -136,18 +165,54 @@
     return !(in.PortDiameter > 0) || FitSubsonicFlow(in.Kappa).fitted;
 }
 
+namespace {
+
+// The step limit should cover the piston's shortest stroke time this many times over: room for
+// the falling force, the air's resistance and the bullet's run to the muzzle.
+constexpr double StrokeTimesToCover = 2;
+
+// What the refusal adds when the step it names (ms) is so small that the step limit ends the
+// shot before the piston can cross its stroke: a step that leaves the shot room, and the port
+// diameter or the port length which that step resolves. Empty when the named step covers the
+// stroke.
+std::string StepLimitAdvice(const ModelInputs& in, double fillingTime, double namedStepMs) {
+    const auto stepLimit = static_cast<double>(StepLimit);
+    const double coveredMs = stepLimit * namedStepMs;
+    const double strokeMs = ShortestStrokeTime(in) * 1e3;
+    // Written so that a named step that is not a number adds nothing.
+    if (!(coveredMs < strokeMs)) {
+        return {};
+    }
+    // The present step, unless it is too small for the limit as well.
+    const double stepMs =
+        std::max(in.TimeStep * 1e3,
+                 TwoDigits(StrokeTimesToCover * strokeMs / stepLimit, Rounding::Up).value);
+    // The largest step the present port allows, as a share of that step: below 1.
+    const double share = fillingTime * PortStepShareOfFillingTime * 1e3 / stepMs;
+    const TwoDigitNumber diameter =
+        TwoDigits(in.PortDiameter * std::sqrt(share) * 1e3, Rounding::Down);
+    const TwoDigitNumber length = TwoDigits(in.PortLength / share * 1e3, Rounding::Up);
+    return FormatReport(
+        " That step reaches the limit of %.0f steps after %.3g ms, before the piston can finish "
+        "its stroke (at least %.3g ms). With a Computation Step of %.3g ms, use a Port Diameter "
+        "of at most %.*f mm or a Port Length of at least %.*f mm.",
+        stepLimit, coveredMs, strokeMs, stepMs, diameter.decimals, diameter.value,
+        length.decimals, length.value);
+}
+
+}  // namespace
+
 std::string PortStepRefusal(const ModelInputs& in) {
     if (StepResolvesPort(in)) {
         return {};
     }
     const double fillingTime = PortFillingTime(in);
     // The step named is the largest rounded down to two significant digits, in ms.
-    const double largestMs = fillingTime * PortStepShareOfFillingTime * 1e3;
-    const double exponent = std::floor(std::log10(largestMs)) - 1;
-    const double unit = std::pow(10.0, exponent);
-    return FormatReport(
+    const TwoDigitNumber step =
+        TwoDigits(fillingTime * PortStepShareOfFillingTime * 1e3, Rounding::Down);
+    const std::string refusal = FormatReport(
         "Step too coarse for the transfer port, which fills in %.3g ms: use a "
         "Computation Step of at most %.*f ms.",
-        fillingTime * 1e3, static_cast<int>(std::clamp(-exponent, 0.0, 400.0)),
-        std::floor(largestMs / unit) * unit);
-}
+        fillingTime * 1e3, step.decimals, step.value);
+    return refusal + StepLimitAdvice(in, fillingTime, step.value);
+}
